The end-to-end tests say too little about the pictures a run leaves behind. Only the fatal message's picture is read back. The one at the time limit and the one taken with `--dir` merely have to exist, and the F12 screenshots merely have to be regular files, so an empty or cropped picture would pass. Each of these should be checked as a readable, whole 320x200 screen with the right pixel shape. Shots during the intro, in the level and after leaving it deserve the same check, as does an F12 screenshot when a folder and a file already hold the first names.

The tests treat the pictures from a run very unevenly. `NoPicturesFile` opens `fatal.png` with `fixtures::readIndexedPng`, counts white pixels and checks the 6 by 5 pixel shape. `LimitEndsWith124AfterTheShot` only asks whether `end.png` exists, and the `--dir` test does the same for `title.png`. The link test asks that `tarvolk-0002.png` and `tarvolk-0003.png` are regular files, which rules out a link but says nothing about what is inside them.

The weakness shows with a simple input. Suppose a run ends with status 124 and leaves an `end.png` of zero bytes. Today `std::filesystem::exists("end.png")` is true and the test passes. If the file is read back instead, libpng rejects it, `readIndexedPng` returns false and the test fails with the file's name. A valid 320x100 picture is the second example. It also passes today, whereas a comparison of its height with 200 fails.

The expected values are not in doubt. The screen is 320x200 colour indices, and the PNG writer's own description says that a frame of that size carries six pixels a unit across and five down. The fatal test already relies on the same width when it computes `x + 320 * y`, and it already expects 6 and 5. What is missing is that these facts are asked of the other pictures too.

I could copy the reading and the shape checks into each test, but that would repeat the same half dozen lines and let them drift apart. A local helper, `readShot`, fits better: it takes a path and an `IndexedImage` to fill, and it holds the general checks once. The comment about 4:3 viewers and the two shape expectations move into it from the fatal test, so that test still makes them. Most callers have no use for the pixels afterwards, so a thin `expectShot` takes just the path and discards the image.

The checks inside `readShot` have an order that matters. Reading must succeed before the dimensions mean anything, and the dimensions must be right before the pixel vector is searched, because `std::max_element` on an empty range returns an iterator that must not be dereferenced. Those checks are therefore `ASSERT_` macros, which also means the function has to return `void`. The path goes into a `SCOPED_TRACE`, so a failure names the picture even when one test checks two of them.

I also want each index to have a colour. `readIndexedPng` warns that the palette can have fewer than 256 entries, so a picture could decode while a pixel points past the end of `rgb`. Comparing the highest index with `shot.rgb.size() / 3` covers that. With 16 palette entries and a pixel of 200, the comparison is 200 against 16 and fails. The writer takes a full palette of 768 bytes, which is 256 entries, so an ordinary screenshot satisfies this. It needs `<algorithm>` among the includes.

The fatal test goes on to use the image: it walks rows 98 to 105 and looks at `shot.rgb[3]` when an index is 1. A fatal failure inside a called function only leaves that function, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable file would lead straight into indexing an empty vector. The palette check is fatal as well, so a pixel of 1 guarantees that a second palette entry exists. The other tests do not touch the pixels, so they can call `expectShot` plainly and carry on with their remaining expectations.

For `end.png` and `title.png` the read replaces the existence check. Nothing is lost, because `readIndexedPng` returns false when the file cannot be opened. For the two F12 pictures I keep the `symlink_status` checks, since reading through a link would succeed and those lines are what prove that no link is there. The content checks stand beside them.

Existing shots cover 500, 1500 and 2000 milliseconds, which leaves the level and what follows it without a `--shot`. I want one small table of stages: 500 for the intro, 4500 for the level and 8000 for the time between the two Esc keys at 5000 and 9000. `SKIP_INTRO` presses Space at 1000 and the level runs from about 3.6 seconds, so 4500 falls inside it. Each stage gets its own `TempDir`, so no run starts with the score table that another one saved. The run should still end with status 1 and a 160-byte `tarvolk.dat`, as it does for the same keys without a shot.

I deliberately do not compare the stages with each other. It is tempting to demand that the intro and the level differ, but that depends on the pictures file and on any fades, and I have nothing that settles either. Size, shape and palette hold whatever is being drawn, so they cannot make the test fragile.

The remaining gap is in how screenshots choose their names. A name taken in any form, be it a file, a folder or a link, is meant to be skipped, yet the F12 test puts only a link at `tarvolk-0001.png`. A separate test can place a folder at 0001 and a file containing `keep` at 0002, then press F12 once at 4000. The picture must land in `tarvolk-0003.png` and be a whole screen, the folder must stay empty, the file must still say `keep`, and no 0004 may appear, since one key press makes one picture.

All of this concerns the tests alone; the game and the simulator behave as before. The time limit, its status 124, the link checks and the report error keep their present expectations. The cost is four more simulator runs, three for the stages and one for the taken names, which I think is fair for knowing that the pictures can actually be opened.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads a picture that a run left and checks what holds for all of them: the
+// whole 320x200 screen, a colour for each index, and the shape of its pixels.
+void readShot(const std::string& path, fixtures::IndexedImage& shot) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fixtures::readIndexedPng(path, shot)) << "not a readable 8-bit indexed PNG";
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    const std::size_t colours = shot.rgb.size() / 3;
+    ASSERT_LT(*std::max_element(shot.pixels.begin(), shot.pixels.end()), colours);
+    // Viewers show it as the 4:3 screen did: a pixel 1.2 times as tall as wide.
+    EXPECT_EQ(shot.pixelsPerUnitX, 6u);
+    EXPECT_EQ(shot.pixelsPerUnitY, 5u);
+}
+
+// The same for a picture whose pixels the test does not look at.
+void expectShot(const std::string& path) {
+    fixtures::IndexedImage shot;
+    readShot(path, shot);
+}
+
+}  // namespace
 
 TEST(EndToEnd, EscInLevelThenEscOnTheTable) {
     fixtures::TempDir dir;
@@ -25,7 +50,7 @@
     EXPECT_NE(r.err.find("Can't open pictures file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("tarvolk.dat"));
     fixtures::IndexedImage shot;
-    ASSERT_TRUE(fixtures::readIndexedPng("fatal.png", shot));
+    ASSERT_NO_FATAL_FAILURE(readShot("fatal.png", shot));
     int white = 0;
     for (int y = 98; y < 106; ++y)
         for (int x = 67; x < 67 + 9 * 24; ++x) {
@@ -33,9 +58,6 @@
             if (c == 1 && shot.rgb[3] == 255) ++white;
         }
     EXPECT_GT(white, 100) << "the message shows white on the screen";
-    // Viewers show it as the 4:3 screen did: a pixel 1.2 times as tall as wide.
-    EXPECT_EQ(shot.pixelsPerUnitX, 6u);
-    EXPECT_EQ(shot.pixelsPerUnitY, 5u);
 }
 
 TEST(EndToEnd, BreakEndsAtOnceWritingNothing) {
@@ -71,7 +93,46 @@
     usePictures();
     const SimRun r = sim("", "--limit 1500 --shot 1500:end.png");
     EXPECT_EQ(r.status, 124);
-    EXPECT_TRUE(std::filesystem::exists("end.png"));
+    expectShot("end.png");
+}
+
+// Whatever the game is showing, a shot holds the whole screen, and taking it
+// does not change how the game ends.
+TEST(EndToEnd, ShotsAtEachStageAreWholeScreens) {
+    struct Stage {
+        const char* name;
+        const char* at;  // in ms
+    };
+    const Stage stages[] = {
+        {"intro", "500"},
+        {"level", "4500"},
+        {"table", "8000"},  // between the two Esc keys
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        fixtures::TempDir dir;
+        usePictures();
+        const std::string file = std::string(s.name) + ".png";
+        const SimRun r =
+            sim(std::string(SKIP_INTRO) + "5000 Esc\n9000 Esc\n", std::string("--shot ") + s.at + ":" + file);
+        EXPECT_EQ(r.status, 1) << r.err;
+        expectShot(file);
+        EXPECT_EQ(std::filesystem::file_size("tarvolk.dat"), 160u);
+    }
+}
+
+// F12 takes the first free number: a folder or a file at a name is left alone.
+TEST(EndToEnd, ScreenshotSkipsTakenNames) {
+    fixtures::TempDir dir;
+    usePictures();
+    std::filesystem::create_directory("tarvolk-0001.png");
+    std::ofstream("tarvolk-0002.png") << "keep";
+    const SimRun r = sim(std::string(SKIP_INTRO) + "4000 F12\n5000 Esc\n9000 Esc\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty("tarvolk-0001.png"));
+    EXPECT_EQ(readFile("tarvolk-0002.png"), "keep");
+    expectShot("tarvolk-0003.png");
+    EXPECT_FALSE(std::filesystem::exists("tarvolk-0004.png")) << "one key, one picture";
 }
 
 // The window's own option is no option of the simulator's.
@@ -152,6 +213,8 @@
     EXPECT_FALSE(std::filesystem::exists("made-by-link"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("tarvolk-0002.png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("tarvolk-0003.png")));
+    expectShot("tarvolk-0002.png");
+    expectShot("tarvolk-0003.png");
     EXPECT_NE(r.err.find("tarvolk-sim: report not written: cannot write folder: Is a directory"), std::string::npos)
         << r.err;
 
@@ -177,7 +240,7 @@
     std::filesystem::copy_file(TARVOLK_PICTURES, "game/tarvolk.pic");
     const SimRun r = sim(std::string(SKIP_INTRO) + "5000 Esc\n9000 Esc\n", "--dir game --shot 2000:title.png");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(std::filesystem::exists("title.png"));
+    expectShot("title.png");
     EXPECT_EQ(std::filesystem::file_size("game/tarvolk.dat"), 160u);
     EXPECT_FALSE(std::filesystem::exists("tarvolk.dat"));
     EXPECT_NE(sim("", "--dir nowhere").err.find("cannot run in nowhere"), std::string::npos);
